The signal bursts in these tests always include SIGHUP, so nothing shows that SIGINT and SIGQUIT by themselves leave bexod alone. Cover bursts of just those two, while the daemon waits and during a supply loss, so that a stop sequence they trigger is caught.

The header comment explains what a burst of h SIGHUPs may do: it runs between 1 and h sequences. It says nothing about a burst with no SIGHUP. By default, send_burst cycles through SIGHUP, SIGINT and SIGQUIT, so a burst of 50 contains 17 SIGHUPs. Any number of sequences from 1 to 17 then fits the comment. If SIGINT were wrongly treated as a hangup, the extra sequences could merge or stay below that limit, and the count would still look right.

send_burst already takes a with_hangups argument. With false, 50 signals become 25 SIGINT and 25 SIGQUIT, and Burst::hangups is 0. The expected number of sequences is then exactly zero, which leaves no range for a fault to hide in. I could add a field to BurstCase instead, but the parameterised test is built around at least one hangup, so its bounds would probably need branches. A separate test states the rule more plainly.

One world can cover both situations. The first burst goes out once the daemon has read the GPIO value. The second goes out after lose_supply, once the daemon has written 0x21. Both use a 2000 microsecond gap, so each burst lasts about a tenth of a second. The test waits for the voltage loss entry before it restores the supply, so the daemon has to notice both the loss and the return despite the interruptions. With timer=-1, I expect no countdown to power the system off meanwhile.

After the three start entries, the log goes straight to expect_losses_and_returns, without taking hangup sequences out first. One stray "BEXOD: Received SIGHUP signal." entry therefore fails the test. stop_sequences_sent must also be 0, which catches a 'C' and time record sent to the board without a log entry. expect_orderly_end then checks that the daemon is still alive and ends on SIGTERM. The header comment needs the matching rule, because it is where the effects of a burst are described.

@@ -10,7 +10,8 @@
 // SIGHUPs runs between 1 and h sequences, each one complete (take-over, 'C',
 // time record, one log line), and the last SIGHUP is never lost: a sequence
 // begins after it was sent. SIGHUPs sent one at a time, each after the
-// previous one's log line, run one sequence each.
+// previous one's log line, run one sequence each. SIGINT and SIGQUIT without
+// a SIGHUP run none.
 
 #include "tests/system/storm_support.hpp"
 
@@ -129,6 +130,28 @@
                                          BurstCase{"Countdown", Phase::Countdown, 2000}),
                          [](const testing::TestParamInfo<BurstCase> &info) { return info.param.name; });
 
+// Bursts without a SIGHUP, while waiting and during a supply loss: the log
+// shows the supply going and coming back, and no sequence.
+TEST(StormSignalQuiet, InterruptAndQuitAloneRunNoSequence) {
+    World w;
+    const pid_t pid = start(w, "timer=-1\n");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(w.wait_for_event([](const Event &e) { return e.kind == Kind::GpioValueRead; }, 10));
+    send_burst(w, pid, 50, std::chrono::microseconds(2000), false);
+    w.board().lose_supply();
+    ASSERT_TRUE(w.wait_for_event(write_of(0x21), 15)) << dump(w);
+    send_burst(w, pid, 50, std::chrono::microseconds(2000), false);
+    ASSERT_TRUE(w.wait_for_log("BEXOD:  Voltage loss!", 15)) << dump(w);
+    w.board().restore_supply();
+    wait_until_waiting_again(w);
+    std::vector<std::string> log = well_formed_log(w);
+    ASSERT_GE(log.size(), 3u);
+    log.erase(log.begin(), log.begin() + 3);
+    expect_losses_and_returns(log);
+    EXPECT_EQ(stop_sequences_sent(w), 0u) << dump(w);
+    expect_orderly_end(w, pid);
+}
+
 TEST(StormSignalPaced, EachHangupSeenOnItsOwnRunsItsOwnSequence) {
     World w;
     const pid_t pid = start(w, "timer=-1\n");
